When a diary day has its full picture on disk but no "-s.jpg" small copy, a browser that asks for the small copy is told there is no such picture, although the photo is there. An unlocked session should get the full picture in that case, so the day still shows its photo. A small copy that exists is still the one sent, and a day with neither file stays not found.

`dayPicture` accepts a name that passes `isDayPictureName` and answers 200 with one path: the folder that `typeFilePath` picks for the name, joined with the name itself. It never looks at whether the file is there. That check is probably made by `privateFile`, which wraps the lookup and should turn a path without a regular file into a 404. The declared contract allows both "dd-MM-yyyy.jpg" and its "-s.jpg" small copy, so the two forms are looked up independently, and a missing small copy hides a photo that the server could send.

Take "05-03-2024-s.jpg" when only "05-03-2024.jpg" is on disk. The present lines return the path of "05-03-2024-s.jpg", which does not exist, so the browser gets no picture. With the new lines the lookup sees that the small copy is missing, replaces the "-s.jpg" ending with ".jpg" and returns the path of "05-03-2024.jpg". If the small copy exists, its own path is returned, and a request for "05-03-2024.jpg" gives the same path as now.

I considered making the missing small copy at this point. That would mean decoding and scaling an image on the main loop, and writing into the diary's folder in answer to a read. Sending the larger file costs some bandwidth but changes nothing on disk. Letting the browser retry with the other name would need every page that shows a day to know the rule, whereas the server can settle it in one lookup. The helper stays a free function beside the other local ones, since it needs only the documents folder and the name.

The fallback goes in one direction. A request for the full picture never receives the small copy, because a thumbnail stretched to full size would look like a damaged photo. The folder is worked out again for the full name, because `typeFilePath` picks it by name and I should not assume that both forms share one. A child's guid before the date survives, since just the ending is replaced. When neither file exists, the helper returns the path of the full picture, which is missing too, so the answer should remain a 404. The name check still runs before any path is built, so a name that is refused with 400 today is refused in the same way.

One thing callers can notice is that `file` in the reply may now carry a different file name from the one asked for. The HTTP handler passes the reply on as a picture, and both names end in ".jpg", so the content type should not change, though that is worth checking. A test should cover four cases in an unlocked session: just the full picture present, both present, neither present, and just the small copy present while the full one is asked for. It should compare the returned path as well as the status, and one case should use a name with a child's guid.

@@ -43,6 +43,22 @@
 const PushMessage kRefresh{"refresh", "{}"};
 // Reminders are looked for this often: each comes within its minute.
 constexpr auto kReminderCheck = std::chrono::seconds(1);
+
+// The endings of a day's picture and of its small copy.
+constexpr std::string_view kPictureEnding = ".jpg";
+constexpr std::string_view kSmallCopyEnding = "-s.jpg";
+
+// The file to send for a name that has passed isDayPictureName. The full picture stands in for a
+// small copy that is missing, but never the other way round. The file returned may be missing too.
+std::filesystem::path dayPictureFile(const std::filesystem::path& documents,
+                                     const std::string& name) {
+  const std::filesystem::path asked = typeFilePath(documents, name) / name;
+  if (!name.ends_with(kSmallCopyEnding) || std::filesystem::is_regular_file(asked)) return asked;
+  std::string full = name.substr(0, name.size() - kSmallCopyEnding.size());
+  full += kPictureEnding;
+  // The folder is picked by the name, so it is looked up again for the full picture.
+  return typeFilePath(documents, full) / full;
+}
 
 // The caption is translated through the context, and the day is formatted as dd.MM.yyyy.
 PushMessage reminderMessage(const Context& context, const health::PlannedReminder& reminder) {
@@ -235,10 +251,10 @@
 FileReply Installation::dayPicture(const std::string& session, const std::string& name) {
   return privateFile(session, [&]() -> FileReply {
     if (!isDayPictureName(name)) return {400, {}, "not the name of a day's picture"};
-    const std::filesystem::path documents = app_->context().documentsDir();
     // Only names that pass isDayPictureName get this far; the file lies in the folder that
-    // typeFilePath picks for the name, under the documents folder.
-    return {200, typeFilePath(documents, name) / name, {}};
+    // typeFilePath picks for its name, under the documents folder. It is the full picture when
+    // the small copy asked for is missing.
+    return {200, dayPictureFile(app_->context().documentsDir(), name), {}};
   });
 }
 
